Several rows of the notification table expect no notification at all when the program changes a control. Such a row also passes when the call does nothing, so its silence proves little. A row that expects silence should also show that the control really changed, except where the text is meant to stay the same. The program's calls that the table leaves out or lumps together, on the list box, both combo boxes and the multi-line edit, should get rows of their own. The transfer test should change the other bound controls too, and confirm that the values arrive.

The table compares `dialog.m_received` with `row.expected` and looks at nothing else. For a row that expects a notification this is a real test, because a pair can only be recorded if the control took the input. For a row whose expected sequence is `{}` it is much weaker. The vector has just been cleared, so an action that never reaches the control leaves it empty, and the comparison succeeds.

The row "program selects in a drop-down" shows the problem. It calls `SetCurSel(2)` and ignores the result. `CComboBox::SetCurSel` returns `CB_ERR` for an index out of range and leaves the selection as it was. If the drop-down had only two items, the call would select nothing, `m_received` would be empty, and the row would pass while testing nothing. The same holds for the silent rows on the multi-line edit, the drop-down list, the check box, the radio button and the list box.

I therefore want each silent row to carry a statement of what its action must have achieved. The natural place is `Row` itself, next to `expected`, as a predicate on the dialog. I call it `tookEffect` and give it a null default, so rows that already expect notifications can stay as they are. The loop evaluates it only when it is present.

Checking the predicate after the action is not enough. If the condition already held when the dialog opened, it would say nothing about the action. The loop therefore also requires it to be false before the action runs. I put that check ahead of `m_received.clear()`, so clearing is still the last step of the set-up and nothing from the preparation can leak into the comparison.

An alternative is to put `EXPECT_` calls inside the action lambdas. That would need less machinery, but it would mix the action with its verification, and the check of the state beforehand would have to be repeated by hand in each row. Separate tests for each control would give up the main strength of the table, which is that all the rules can be read in one place. A predicate keeps the rows declarative and lets the loop apply one rule to them.

One silent row cannot have such a predicate: the one that sets a single-line edit's text unchanged. Its state is meant to be the same before and after, so no condition can go from false to true. I leave that row alone and add a neighbour that sets "x" twice and expects exactly one `EN_CHANGE`. There the first call demonstrably gets through, and the second, unchanged one must add nothing. If the second call notified as well, the recorded sequence would have two entries and the row would fail.

For the drop-down I select index 1 instead of 2. The row that picks from the same drop-down uses item 1 and expects `CBN_SELCHANGE`, so that item must exist, whereas nothing I know guarantees a third item. The rule under test, that a selection by the program stays silent, is the same for either index. With the new predicate, a call that has no effect leaves `GetCurSel()` at something other than 1 and the row fails. A call that works gives 1 and an empty sequence, and the row passes.

The combo box contract says that program calls raise no notification, yet the table only exercises `SetCurSel` and `SetWindowText`. I add a row that appends "added" and selects it with `SelectString`, and rows that empty the drop-down and the drop-down list while an item is selected. Emptying is the interesting case, because it takes the selection away, and that is where a backend could easily let a selection change slip through. The predicates are the text "added" in the field and a count of 0.

The multi-line edit has a second way for the program to change it, `UpdateText`, which replaces only the part that differs and is documented to notify nobody. The new row first sets "x\r\ny" and then updates to "x\r\nz", so the two texts share a beginning and there is a partial change to make. Reading back "x\r\nz" proves that the second call worked, since the first one alone would leave "x\r\ny". Multi-line edits give their text back with CR LF, so an exact comparison is safe.

The list row runs six calls and ends with `ResetContent`. A count of 0 at the end proves only the last call, because it hides whatever the earlier ones did. I keep that row, since its sequence of selection shifts is worth testing, and add rows for the individual calls: selecting, clearing the selection, appending, inserting, deleting the selected row and setting a row's number. The set-up puts "zero", "one" and "two" in the list with row 1 selected, so appending "x" must put it at index 3, and deleting row 1 must bring "two" to index 1.

I deliberately avoid asserting which row is selected after an insertion or a deletion. The class contract does not spell that out, and the question here is notifications. The text at a known index is enough to show that the call happened. The small helper `ListRowText` returns an empty text when the row does not exist, because `GetText` then reports `LB_ERR` and the local string stays empty, so the check before the append is well defined.

The transfer test has the same weakness in another form. With `SetNotifyDuringTransfer(FALSE)` it expects a count of 0, and an `UpdateData(FALSE)` that wrote nothing would also give 0. Its comment also says that only the single-line edit reports a change made by the program, but the test assigns only `m_strEdit`. The other controls receive the values they already have, so the claim is hardly tested.

I assign the other fields as well: a multi-line text, the check box, the first radio button, the drop-down's text and index 1 of the drop-down list. The expected counts stay at 1 and 0, because the table already establishes that each of these program changes is silent on its own. Then I read the controls back. For the drop-down I use "changed", which is most unlikely to be the beginning of an item, so a lookup by prefix should not replace it with a longer text. The radio index 0 presumably stands for the button that opens the group, `kRadioFirst`; the class exchanges each control with a field, so I expect the binding to start there.

What remains pinned down is the pair of facts together: the program's change arrives, and it arrives silently. A backend that stops notifying because it stops writing would now fail, and so would one that writes correctly but starts to notify. The platform difference in `kDoubleClickOnSelectedRow` is not involved, because every new expectation rests on the framework's contract and not on what a particular window system does.

@@ -20,12 +20,28 @@
 
 // One action and the exact sequence it must raise. Order and repeats count: typing "int" expects
 // three CBN_EDITCHANGE, one for each letter, and an empty list means that the action must stay
-// silent.
+// silent. Silence alone cannot tell an action that raises nothing from one that does nothing, so a
+// silent row also says what its action achieves: tookEffect must be false before the action and
+// true after it. Rows that expect notifications leave it out, and so does the row whose action
+// must change nothing.
 struct Row {
     const char* pszWhat;
     std::function<void(CEveryControlDlg&)> act;
     Notifications expected;
+    std::function<bool(const CEveryControlDlg&)> tookEffect = nullptr;
 };
+
+// Whether the check box or radio button nID of the dialog is checked.
+bool IsChecked(const CEveryControlDlg& dialog, int nID) {
+    return static_cast<const CButton*>(dialog.GetDlgItem(nID))->GetCheck() == BST_CHECKED;
+}
+
+// The text of row nRow, or an empty text when the list has no such row.
+CString ListRowText(const CListBox& list, int nRow) {
+    CString strRow;
+    list.GetText(nRow, strRow);
+    return strRow;
+}
 
 // A double click on the selected row: Windows' list box tells of the selection its first click
 // makes anew; Qt's does not.
@@ -46,12 +62,22 @@
      {{every::kEdit, EN_CHANGE}}},
     {"program sets a single-line edit's text", [](CEveryControlDlg& d) { d.m_edit.SetWindowText("x"); },
      {{every::kEdit, EN_CHANGE}}},
+    // The first call gets through and notifies; the second finds the same text and adds nothing.
+    {"program sets a single-line edit to the same text twice",
+     [](CEveryControlDlg& d) { d.m_edit.SetWindowText("x"); d.m_edit.SetWindowText("x"); },
+     {{every::kEdit, EN_CHANGE}}},
     {"program sets a single-line edit's text unchanged", [](CEveryControlDlg& d) { d.m_edit.SetWindowText(""); },
      {}},
     {"user types in a multi-line edit", [](CEveryControlDlg& d) { TypeText(d.m_editMultiLine, "x"); },
      {{every::kMultiLine, EN_CHANGE}}},
     {"program sets a multi-line edit's text", [](CEveryControlDlg& d) { d.m_editMultiLine.SetWindowText("x\r\ny"); },
-     {}},
+     {},
+     [](const CEveryControlDlg& d) { return WindowText(d.m_editMultiLine) == "x\r\ny"; }},
+    {"program updates part of a multi-line edit's text", [](CEveryControlDlg& d) {
+         d.m_editMultiLine.SetWindowText("x\r\ny");
+         d.m_editMultiLine.UpdateText("x\r\nz"); },
+     {},
+     [](const CEveryControlDlg& d) { return WindowText(d.m_editMultiLine) == "x\r\nz"; }},
     {"user picks from a drop-down", [](CEveryControlDlg& d) { PickComboItem(d.m_comboDropDown, 1); },
      {{every::kDropDown, CBN_SELCHANGE}}},
     {"user types in a drop-down's field", [](CEveryControlDlg& d) { TypeText(d.m_comboDropDown, "i"); },
@@ -59,14 +85,30 @@
     {"user types an item's text and leaves the field",
      [](CEveryControlDlg& d) { TypeText(d.m_comboDropDown, "int"); d.m_edit.SetFocus(); },
      {{every::kDropDown, CBN_EDITCHANGE}, {every::kDropDown, CBN_EDITCHANGE}, {every::kDropDown, CBN_EDITCHANGE}}},
-    {"program selects in a drop-down", [](CEveryControlDlg& d) { d.m_comboDropDown.SetCurSel(2); },
-     {}},
+    {"program selects in a drop-down", [](CEveryControlDlg& d) { d.m_comboDropDown.SetCurSel(1); },
+     {},
+     [](const CEveryControlDlg& d) { return d.m_comboDropDown.GetCurSel() == 1; }},
     {"program sets a drop-down's field", [](CEveryControlDlg& d) { d.m_comboDropDown.SetWindowText("long"); },
-     {}},
+     {},
+     [](const CEveryControlDlg& d) { return WindowText(d.m_comboDropDown) == "long"; }},
+    {"program adds an item to a drop-down and selects it by its text", [](CEveryControlDlg& d) {
+         d.m_comboDropDown.AddString("added");
+         d.m_comboDropDown.SelectString(-1, "added"); },
+     {},
+     [](const CEveryControlDlg& d) { return WindowText(d.m_comboDropDown) == "added"; }},
+    {"program empties a drop-down with an item selected",
+     [](CEveryControlDlg& d) { d.m_comboDropDown.SetCurSel(1); d.m_comboDropDown.ResetContent(); },
+     {},
+     [](const CEveryControlDlg& d) { return d.m_comboDropDown.GetCount() == 0; }},
     {"user picks from a drop-down list", [](CEveryControlDlg& d) { PickComboItem(d.m_comboDropDownList, 2); },
      {{every::kDropDownList, CBN_SELCHANGE}}},
     {"program selects in a drop-down list", [](CEveryControlDlg& d) { d.m_comboDropDownList.SetCurSel(1); },
-     {}},
+     {},
+     [](const CEveryControlDlg& d) { return d.m_comboDropDownList.GetCurSel() == 1; }},
+    {"program empties a drop-down list with an item selected",
+     [](CEveryControlDlg& d) { d.m_comboDropDownList.SetCurSel(1); d.m_comboDropDownList.ResetContent(); },
+     {},
+     [](const CEveryControlDlg& d) { return d.m_comboDropDownList.GetCount() == 0; }},
     {"user clicks a push button", [](CEveryControlDlg& d) { ClickButton(d.m_btnPush); },
      {{every::kPush, BN_CLICKED}}},
     {"user clicks a check box", [](CEveryControlDlg& d) { ClickButton(d.m_chkCheck); },
@@ -76,13 +118,15 @@
     {"user presses a check box's mnemonic", [](CEveryControlDlg& d) { PressMnemonic(d, 'h'); },
      {{every::kCheck, BN_CLICKED}}},
     {"program checks a check box", [](CEveryControlDlg& d) { d.m_chkCheck.SetCheck(BST_CHECKED); },
-     {}},
+     {},
+     [](const CEveryControlDlg& d) { return d.m_chkCheck.GetCheck() == BST_CHECKED; }},
     {"user clicks a radio button",
      [](CEveryControlDlg& d) { ClickButton(*d.GetDlgItem(every::kRadioSecond)); },
      {{every::kRadioSecond, BN_CLICKED}}},
     {"program checks a radio button",
      [](CEveryControlDlg& d) { static_cast<CButton*>(d.GetDlgItem(every::kRadioThird))->SetCheck(BST_CHECKED); },
-     {}},
+     {},
+     [](const CEveryControlDlg& d) { return IsChecked(d, every::kRadioThird); }},
     {"user clicks a list row", [](CEveryControlDlg& d) { ClickListRow(d.m_list, 0); },
      {{every::kList, LBN_SELCHANGE}}},
     {"user double-clicks the selected list row", [](CEveryControlDlg& d) { DoubleClickListRow(d.m_list, 1); },
@@ -93,7 +137,28 @@
          // this way raises no LBN_SELCHANGE.
          d.m_list.SetCurSel(2); d.m_list.AddString("x"); d.m_list.InsertString(0, "y");
          d.m_list.DeleteString(1); d.m_list.SetItemData(0, 7); d.m_list.ResetContent(); },
-     {}},
+     {},
+     [](const CEveryControlDlg& d) { return d.m_list.GetCount() == 0; }},
+    // The empty list above shows only that ResetContent worked, so each call has a row of its own
+    // as well. They start from "zero", "one" and "two" with row 1 selected.
+    {"program selects a list row", [](CEveryControlDlg& d) { d.m_list.SetCurSel(2); },
+     {},
+     [](const CEveryControlDlg& d) { return d.m_list.GetCurSel() == 2; }},
+    {"program clears the list's selection", [](CEveryControlDlg& d) { d.m_list.SetCurSel(-1); },
+     {},
+     [](const CEveryControlDlg& d) { return d.m_list.GetCurSel() == LB_ERR; }},
+    {"program appends a list row", [](CEveryControlDlg& d) { d.m_list.AddString("x"); },
+     {},
+     [](const CEveryControlDlg& d) { return ListRowText(d.m_list, 3) == "x"; }},
+    {"program inserts a list row above the selected one", [](CEveryControlDlg& d) { d.m_list.InsertString(0, "y"); },
+     {},
+     [](const CEveryControlDlg& d) { return ListRowText(d.m_list, 0) == "y"; }},
+    {"program deletes the selected list row", [](CEveryControlDlg& d) { d.m_list.DeleteString(1); },
+     {},
+     [](const CEveryControlDlg& d) { return ListRowText(d.m_list, 1) == "two"; }},
+    {"program sets a list row's number", [](CEveryControlDlg& d) { d.m_list.SetItemData(0, 7); },
+     {},
+     [](const CEveryControlDlg& d) { return d.m_list.GetItemData(0) == 7; }},
     // clang-format on
 };
 
@@ -108,6 +173,10 @@
         // Row 1 is selected so that the click on row 0 is a real change of selection, while the
         // double click on row 1 meets a row already selected.
         dialog.m_list.SetCurSel(1);
+        // An effect that is there already could not show that the action did anything.
+        if (row.tookEffect) {
+            EXPECT_FALSE(row.tookEffect(dialog));
+        }
         // Clearing comes last in the set-up, so commands raised by opening the dialog or filling
         // the list do not count as the action's.
         dialog.m_received.clear();
@@ -116,6 +185,9 @@
         // Compares the whole sequence, so an extra notification fails the row just as a missing
         // one does.
         EXPECT_EQ(dialog.m_received, row.expected);
+        if (row.tookEffect) {
+            EXPECT_TRUE(row.tookEffect(dialog));
+        }
     }
 }
 
@@ -154,11 +226,25 @@
         // The text has to differ from what the edit shows, because setting an unchanged text
         // raises no notification.
         dialog.m_strEdit = "changed";
+        // The other fields differ from their controls too, so that those have a change to be
+        // silent about.
+        dialog.m_strMultiLine = "x\r\ny";
+        dialog.m_bCheck = TRUE;
+        dialog.m_nRadio = 0;
+        dialog.m_strDropDown = "changed";
+        dialog.m_nDropDownList = 1;
         dialog.UpdateData(FALSE);
         // UpdateData(FALSE) writes to all the controls bound in DoDataExchange, but only the
         // single-line edit reports a change made by the program. That gives 1 with notifications
         // on and 0 with them off.
         EXPECT_EQ(dialog.m_received.size(), bNotify ? 1u : 0u);
+        // The values arrive either way: the setting drops notifications, not the transfer.
+        EXPECT_EQ(WindowText(dialog.m_edit), "changed");
+        EXPECT_EQ(WindowText(dialog.m_editMultiLine), "x\r\ny");
+        EXPECT_EQ(dialog.m_chkCheck.GetCheck(), BST_CHECKED);
+        EXPECT_TRUE(IsChecked(dialog, every::kRadioFirst));
+        EXPECT_EQ(WindowText(dialog.m_comboDropDown), "changed");
+        EXPECT_EQ(dialog.m_comboDropDownList.GetCurSel(), 1);
 
         TypeText(dialog.m_edit, "x");  // outside a transfer, always
         // Typing adds one to either count, 1 to 2 or 0 to 1, so the setting has no effect once the
